Saving an ASF file can change the order of the values under one attribute name. If a name holds a large value followed by a small one, or mixes values with and without a stream number, reopening the file may return them in another order, so the first picture or text is no longer the one the user put first. A value is also lost silently when the object chosen for it is already full, even if the Metadata Library has room. Saved values should come back in tag order, even if some then move to the Metadata Library.

The loop in save() decides, for each value of a name, which of the three attribute objects receives it. It looks at each value almost in isolation: the first small value without stream and language goes to the Extended Content Description, the first small value with a stream number goes to the Metadata object, and everything else goes to the Metadata Library. The flags inExtended and inMetadata only record that an object has already had its one value of this name. Nothing records that an earlier value has already gone to a later object.

That matters because of how the values come back. When the header is read, the tag receives the Extended Content Description values first, then those of the Metadata object, then those of the Metadata Library, wherever these objects lie in the file. The order of a name's values therefore survives only if the sequence of chosen objects never steps backwards, and the present loop does not guarantee this.

Take a "WM/Picture" list whose first value has a dataSize() of 70000 and whose second has 5000, both with stream 0 and language 0. The first is not below smallValueLimit, which is 65536, so it goes to the library. The second is small and inExtended is still false, so it goes to the Extended Content Description. On the next read the 5000-byte picture comes first and the 70000-byte one second. Code that takes the first picture as the cover now shows the wrong one.

Size is not the only trigger. Take three small values of one name, none with a language, with stream numbers 0, 0 and 1. Today the first goes to the Extended Content Description, the second to the library and the third to the Metadata object. They come back as first, third, second. A value for stream 1 followed by one for stream 0 is swapped in the same way.

The same lines have a second way to spoil the round trip. addAttribute() returns false when the record cannot be written in that form or the object already holds maxRecords records, which is 65535. The loop ignores this result and sets inExtended or inMetadata regardless. With 65536 names of one small stream-0 value each, the last name finds the Extended Content Description full and its value disappears, although the library could take it. Such a tag is rare, but the cause lies in the same decision, so I want to settle both together.

The rule I need is that a value never goes to an object that is read before the one holding the value ahead of it. The constants of Attribute::RecordKind already number the three forms 0, 1 and 2 in reading order, so I can compare them directly. For each name I keep the first kind that is still open. It starts at ExtendedContentDescription and becomes the chosen kind plus one, capped at MetadataLibrary. The cap is needed because the library may take any number of values, while each of the other two takes at most one per name, as today.

recordKindFor() applies the existing conditions first: a large value, a GUID or a value with a language belongs in the library. Otherwise the stream number selects the Extended Content Description or the Metadata object, and that choice stands only if it is not below the first open kind. For the picture example, the 70000-byte value gives MetadataLibrary and the open kind stays at 2. The 5000-byte value would prefer kind 0, which is below 2, so it follows into the library and the order is kept. For streams 0, 0 and 1 the result is the Extended Content Description, the library and the library.

I considered sorting out the order while reading instead, but the records of the different objects carry nothing that says how they were interleaved, so the information is already gone by then. Sending every value of a multi-valued name to the library would also keep the order, but it would take the first small value out of the Extended Content Description even when it can safely stay there. Programs that read only that object probably exist, so I want to move as few values as possible. There is still a cost: a small value behind a large one no longer appears in the Extended Content Description. That is unavoidable if the large value is to remain first.

For the full object, the fallback is the library. It is always a safe destination for order, because it is read last and the open kind becomes MetadataLibrary afterwards, so later values of that name follow. If the library refuses the record as well, the value is left out, as the present comment describes for records that cannot be written. A name too long for its length field probably fails in all three forms, so the second attempt changes nothing there. I leave the return value of save() alone in that case.

The distribution needs the three objects by kind, both to clear them and to add to them. I put a small attributeObject() lookup into FilePrivate beside the pointers it uses, and the per-name logic into storeValues() there. The lookup dereferences headerExtensionObject, which is safe because save() creates any missing object before it clears or fills them. save() then only clears the three objects and passes each name with its values on. The only new include is algorithm, for std::min.

Names with a single small value keep their present object as long as it has room, and single large values still go to the library. Two small stream-0 values still split between the Extended Content Description and the library. The stored record forms do not change, so files written earlier read as before. A file whose values were already reordered by a previous save keeps that order, since the original one cannot be recovered.

A test should save and reopen a file with a large value before a small one, and one with streams 0, 0 and 1, and compare the whole list each time. It should also check a stream-1 value ahead of a stream-0 value, and that a lone small value is still found in the Extended Content Description. For the full object, 65536 distinct names with one short value each should all be present after reopening. A second save of the reopened file should leave every list as it is.

@@ -8,6 +8,7 @@
 #include "mireth/framework/iostream.h"
 #include "mireth/framework/tagutils.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // Attribute values of this size and more cannot be stored in the Extended Content
 // Description and Metadata objects.
 constexpr unsigned long long smallValueLimit = 65536;
+
+// The kind of object (Attribute::RecordKind) that takes the next value of a name, where
+// first is the first kind still open to that name. The kinds are numbered in the order
+// in which reading hands their values to the tag, so a value must not go to a kind
+// before the one that holds the value ahead of it.
+int recordKindFor(const ASF::Attribute &attribute, int first)
+{
+  if(attribute.dataSize() >= smallValueLimit ||
+     attribute.type() == ASF::Attribute::GuidType ||
+     attribute.language() != 0)
+    return ASF::Attribute::MetadataLibrary;
+
+  const int preferred = attribute.stream() == 0 ? ASF::Attribute::ExtendedContentDescription
+                                                : ASF::Attribute::Metadata;
+  return preferred >= first ? preferred : ASF::Attribute::MetadataLibrary;
+}
 
 } // namespace
 
@@ -44,6 +61,38 @@
   HeaderExtensionObject *headerExtensionObject = nullptr;
 
   ObjectContext context() const { return { tag.get(), properties.get() }; }
+
+  // The object that holds the records of a kind (Attribute::RecordKind). All three
+  // objects must exist.
+  AttributeObject *attributeObject(int kind) const
+  {
+    switch(kind) {
+    case Attribute::ExtendedContentDescription:
+      return extendedContentDescriptionObject;
+    case Attribute::Metadata:
+      return headerExtensionObject->metadataObject;
+    default:
+      return headerExtensionObject->metadataLibraryObject;
+    }
+  }
+
+  // Shares the values of one name out among the attribute objects so that reading gives
+  // them back in the same order. The Extended Content Description and the Metadata
+  // object take at most one value of a name each; what they refuse goes to the Metadata
+  // Library. A record that cannot be written there either is left out.
+  void storeValues(const String &name, const AttributeList &values)
+  {
+    int first = Attribute::ExtendedContentDescription;
+    for(const auto &value : values) {
+      int kind = recordKindFor(value, first);
+      const bool added = attributeObject(kind)->addAttribute(name, value);
+      if(!added && kind != Attribute::MetadataLibrary) {
+        kind = Attribute::MetadataLibrary;
+        attributeObject(kind)->addAttribute(name, value);
+      }
+      first = std::min<int>(kind + 1, Attribute::MetadataLibrary);
+    }
+  }
 
   void append(std::unique_ptr<BaseObject> object)
   {
@@ -229,36 +278,12 @@
   if(!extension->metadataLibraryObject)
     extension->append(std::make_unique<MetadataLibraryObject>());
 
-  ExtendedContentDescriptionObject *extended = d->extendedContentDescriptionObject;
-  MetadataObject *metadata = extension->metadataObject;
-  MetadataLibraryObject *library = extension->metadataLibraryObject;
-  extended->attributeData.clear();
-  metadata->attributeData.clear();
-  library->attributeData.clear();
-
-  // A name's first small value without stream and language goes to the Extended
-  // Content Description, its first small value bound to a stream to the Metadata
-  // object, every other value to the Metadata Library. A record that cannot be
-  // written (a name or value too long for its length field) is left out.
-  for(const auto &entry : d->tag->attributeListMap()) {
-    bool inExtended = false;
-    bool inMetadata = false;
-    for(const auto &attribute : entry.second) {
-      const bool small = attribute.dataSize() < smallValueLimit &&
-                         attribute.type() != Attribute::GuidType;
-      if(small && !inExtended && attribute.language() == 0 && attribute.stream() == 0) {
-        extended->addAttribute(entry.first, attribute);
-        inExtended = true;
-      }
-      else if(small && !inMetadata && attribute.language() == 0 && attribute.stream() != 0) {
-        metadata->addAttribute(entry.first, attribute);
-        inMetadata = true;
-      }
-      else {
-        library->addAttribute(entry.first, attribute);
-      }
-    }
-  }
+  for(const int kind : { Attribute::ExtendedContentDescription, Attribute::Metadata,
+                         Attribute::MetadataLibrary })
+    d->attributeObject(kind)->attributeData.clear();
+
+  for(const auto &entry : d->tag->attributeListMap())
+    d->storeValues(entry.first, entry.second);
 
   const ObjectContext context = d->context();
   ByteVector objectData;
